Decrypting a stored password accepts its hexadecimal text only as one unbroken run of digits. Text that was copied from a hex viewer or wrapped over several lines gives nothing, although it holds the right bytes. Decryption should also accept such text when white space or colons stand between whole bytes. Text in which a separator splits the two digits of a byte should still give nothing.

DecryptStringENC trims cipherHex and then requires a non-empty text whose length is a multiple of 32 and which passes isHexText. Trimming removes white space at the two ends only, so the function already tolerates it there and refuses it one position further in. Grouped output is common for hexadecimal data: some tools put a space between groups, others put a colon between bytes, and long values get wrapped. In each case the digits are complete and in order, yet the caller gets std::nullopt, exactly as for damaged text.

Take the block 00112233445566778899AABBCCDDEEFF. Written as "00112233 44556677 8899AABB CCDDEEFF" it has 35 characters, and 35 % 32 is 3, so the present condition rejects it before runCipher is called. With a colon between all bytes it has 47 characters and fails in the same way. When the separators are dropped first, both forms come down to the same 32 digits, pass the length check and reach runCipher with the same 16 bytes as the unbroken form. Whether a text comes out then depends on the key and the padding, as it does for the unbroken form.

I could simply erase the separators with a QString call, or rely on QByteArray::fromHex, which skips characters that are not hexadecimal. Both are too lenient. A separator after a single digit suggests that a digit was lost, and fromHex on unchecked text would hide real damage. A small helper that walks the text can drop a separator only when an even number of digits precedes it, and can return nothing otherwise. It then runs isHexText on what is left, so a letter such as G is still refused. Putting this check in the helper also keeps the condition in DecryptStringENC short.

The length check has to count digits and not characters, so it must work on the helper's result. The explicit trimmed() call becomes unnecessary, because the helper drops every character for which QChar::isSpace() holds, at the ends as well as inside. A text made of separators alone leaves no digits and is caught by the isEmpty() check. A colon before the first byte or after the last one is ignored too, which I accept because it does not make the bytes ambiguous. Unbroken text passes through the helper unchanged, and EncryptStringENC still has to produce unbroken upper-case digits, since that is the stored form.

A test should encrypt a password, insert spaces, line breaks or colons between bytes, and expect the same password back from each variant. It should also put a space after the first digit and expect nothing, and do the same for a text that consists only of separators. Before that, I have to check that no existing test expects inner white space or colons to be refused, because that is the one result that callers see differently.

@@ -27,6 +27,27 @@
             return false;
     }
     return true;
+}
+
+// Reduces grouped hexadecimal text to its bare digits. White space and colons may stand before,
+// between and after whole bytes, so "0A1B", "0A 1B" and "0A:1B" all give "0A1B". A separator that
+// splits the two digits of a byte yields nothing, because a digit has probably been lost there; so
+// does any other character. A text without digits gives an empty result.
+std::optional<QString> ungroupHex(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char(':')) {
+            digits.append(c);
+            continue;
+        }
+        if (digits.size() % 2 != 0)
+            return std::nullopt;
+    }
+    if (!isHexText(digits))
+        return std::nullopt;
+    return digits;
 }
 
 std::optional<QByteArray> runCipher(const unsigned char* key, const QByteArray& input, bool encrypt)
@@ -84,12 +105,14 @@
 
 std::optional<QString> PasswordCipher::DecryptStringENC(const QString& cipherHex) const
 {
-    const QString digits = cipherHex.trimmed();
+    // The text may come from a hex viewer or a wrapped line, so separators between bytes are
+    // dropped before the digits are counted.
+    const auto digits = ungroupHex(cipherHex);
     // Cipher text is whole 16-byte blocks, so anything empty or not a multiple of 32 digits is
     // rejected before OpenSSL runs.
-    if (!keyValid || digits.isEmpty() || digits.size() % 32 != 0 || !isHexText(digits))
+    if (!keyValid || !digits || digits->isEmpty() || digits->size() % 32 != 0)
         return std::nullopt;
-    const auto plain = runCipher(key, QByteArray::fromHex(digits.toLatin1()), false);
+    const auto plain = runCipher(key, QByteArray::fromHex(digits->toLatin1()), false);
     if (!plain)
         return std::nullopt;
     // Decrypted bytes that are not valid UTF-8 yield nothing rather than a text with replacement
